When a commit fails because the disk is full, the full-disk test checks that the package is closed and that no file name is left behind. It does not check that the space is free again. An unnamed temporary file that is still held open would go unnoticed and keep the disk full. After such a failure, the test should show that the same package opens again and commits a part that fits.

The test ends its failure path by counting directory entries. When no old package exists, it expects `fileExists(path)` to be false and `entriesIn(packageFolder)` to be 0. Both checks look at names. A path-based package, however, builds the new archive in an unnamed file beside the package wherever the file system allows it, and such a file never appears in a directory listing. If a failed `close(false)` kept that descriptor open, the blocks would stay allocated, the caller's disk would stay full, and these checks would still pass.

I could compare free space through `statvfs` before and after the failure, but that ties the test to block accounting and says nothing about the package object. Committing again on the same small file system answers the question that a caller has: can I save something smaller now? I reuse the same `ZipPhysicalPackage` rather than constructing another one, because the interface says that a closed package can be opened again and that a failed `close()` leaves no parts, archive handles or temporary files. State left over from the failed attempt would then show up as well.

Opening takes more than `open(c.mode)`: in `OpenMode::Write` the content types must be written too, or the new archive would carry an empty `[Content_Types].xml`. The second attempt needs exactly the same steps, so I put them in a local lambda, `openPackage`, and call it for both attempts. The first attempt behaves as before. The expected items also depend on the case: `[Content_Types].xml` and `media/video.bin` are always there, while `word/document.xml` and `photo.bin` are expected only when `c.oldFileExists` is true. A `std::map` built in two steps expresses that, so the file includes `<map>` itself.

The size of the second part matters. It has to fit beside the old package and a complete new copy of it, because the old file stays until the rename. With `photo.bin` at 300 KiB, the old and new archives together need a little over 700 KiB when the part is 100 KiB, which fits on the 1 MiB file system. The part is random bytes written with `NoCompression`, so it really occupies about that much space and cannot slip into a few free bytes.

Take the case that writes a new file, and suppose the failed commit leaks its unnamed archive. Today `entriesIn(packageFolder)` returns 0 and the test passes. With the second attempt, the 102400 bytes find no room, so a write or `close(false)` throws and the test fails. When the space is released properly, `zipMismatch` returns an empty string for the two expected items, the package folder holds one entry, and `tmp` holds none. When an old package exists, the same comparison covers four items, so it also pins down that the old parts are carried over by the second commit.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -121,11 +122,14 @@
 
     TmpdirGuard tmpdir(tmp);
     ZipPhysicalPackage package(opc::toString(path, true), c.cacheOnWrite);
-    package.open(c.mode);
-    if (c.mode == OpenMode::Write) {
-        const std::string types = opc::test::contentTypesXml();
-        package.getContentTypeOutputStream()->write(types.data(), types.size());
-    }
+    const auto openPackage = [&] {
+        package.open(c.mode);
+        if (c.mode == OpenMode::Write) {
+            const std::string types = opc::test::contentTypesXml();
+            package.getContentTypeOutputStream()->write(types.data(), types.size());
+        }
+    };
+    openPackage();
     const ZipPartInfo info(CompressionType::NoCompression, boost::posix_time::second_clock::local_time(), 0, 0, false,
                            false, u"", u"");
     const std::string big = randomBytes(bigPartSize, 2);
@@ -172,6 +176,24 @@
         EXPECT_FALSE(opc::test::fileExists(path)) << "a half-written package was left at the path";
         EXPECT_EQ(entriesIn(packageFolder), 0) << "a temporary file was left";
     }
+
+    // An unnamed temporary file shows in no folder, but would keep the disk
+    // full: the same package must open again and commit a part that fits.
+    const std::string fitting = randomBytes(100 * 1024, 4);
+    openPackage();
+    package.createPart(u"/media/video.bin", u"application/octet-stream", info)
+        ->getOutputStream()
+        ->write(fitting.data(), fitting.size());
+    package.close(false);
+    std::map<std::string, std::string> expected = {{"[Content_Types].xml", opc::test::contentTypesXml()},
+                                                   {"media/video.bin", fitting}};
+    if (c.oldFileExists) {
+        expected.emplace("word/document.xml", "<w:document/>");
+        expected.emplace("photo.bin", randomBytes(300 * 1024, 1));
+    }
+    EXPECT_EQ(opc::test::zipMismatch(path, expected), "");
+    EXPECT_EQ(entriesIn(packageFolder), 1) << "the second commit left a temporary file or backup";
+    EXPECT_EQ(entriesIn(tmp), 0) << "the second commit left temporary files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, FullDisk, ::testing::ValuesIn(fullDiskCases),
